The structure passes run before every run, and their cost grows faster than the program does. Each pass builds a trimmed copy and then an upper-cased copy of every statement just to recognise a keyword. A SELECT with many CASEs is worse: past the limit, each further CASE resizes both CASE tables, and each value is compared with all the earlier ones. Make this work proportional to the program's size. Pairings, error numbers, their order and the reported statement must stay the same. Spare table room may differ, and limits may already be raised when a CASE error stops the pass.

The structure passes run before every run of a program, so whatever they waste is paid each time the user starts it. Two kinds of waste stand out. One is paid for every statement by every pass that goes through `Roles`, and the other only appears in programs with many SELECTs or with long lists of CASEs.

The first is in `Roles`. For each statement it calls `Sans_Blancs`, which returns a new string, and then `Majuscules`, which returns another, and it moves that into `cle`. The role function then looks at a handful of leading characters. A long PRINT or DATA line is therefore copied in full twice so that a test like "begins with FOR" can fail on its first letter. Short statements probably fit in the string's internal buffer, but longer ones allocate.

The key does not have to be a string of its own. `platform/strings.h` already offers `Sans_Blancs_Vue`, which trims to a view of the statement, and `Majuscule`, which folds one character. If the comparison folds letters as it reads them, the copies disappear and the scan stops at the first letter that differs. The view refers to an element of `Programme_Prepare`, which outlives the loop body, and the overload for temporaries is deleted, so this call cannot leave a dangling view.

That makes `Est` responsible for letter case, so I give it a small helper, `Commence_Par`, that compares a key with an upper-case text. The exact match becomes an equal length plus the same prefix comparison. The `plus_long_que` test stays first, exactly as it is: a key whose length is at most that number is still refused. The comment on `Mot` says the key is upper-cased, which stops being true, so it has to say that the key's letters may be in either case.

`THEN_Hors_Chaines` also relies on an upper-cased key, and it is the easy one to miss. It compares the text at each position with " THEN " directly, so with a plain view, `if a = 1 then print a` would no longer be seen as a one-line IF. It would count as a block opener and then be reported as lacking its END_IF. Using the same helper on `cle.substr(i)` keeps that statement out of the block structure, and the quote handling around it is untouched.

A concrete key shows the equivalence. For the statement `  For i = 1 to 3`, the present code builds `For i = 1 to 3`, then `FOR I = 1 TO 3`, and compares that with "FOR ". The new code views the 14 characters after the two blanks and compares F, o, r and the blank, folded, with the same text. Both give an opener. `Majuscule` folds only a to z, and `Majuscules` applies that same function to each character, so bytes above 127 compare exactly as they did.

The second waste is in `Enregistre_CASE`. Once `numero` reaches `Capacite_CASE`, each CASE sets the limit to its own number and calls `Dimensionne_CASE`, which visits every row of both tables. The loop over SELECTs does the same thing for each SELECT at or past `Capacite_SELECT`. Both counts are already known before anything is stored, because `Apparie` has returned all the structures with their CASE statements in `milieux`.

So the room is made once, in a new `Agrandit_SELECT`, between pairing and filling. It takes the number of structures and the longest CASE list, raises each limit only if its count reaches it, and resizes the two tables a single time. With `Capacite_CASE` at 4 and one SELECT of six CASEs, the present code resizes at the fourth, fifth and sixth CASE and ends with a limit of 6 and rows of 8 entries. The new code resizes once and ends with the same limit of 6 and the same 8 entries per row.

I considered growing the tables geometrically inside the loop instead. That would cut the number of resizes, but it would leave limits that no longer match the counts, whereas `Agrandit_Si_Plein` defines the limit as the count once it is reached. Sizing from the known totals keeps that rule and is simpler to follow. It also lets `Enregistre_CASE` hold references to its two rows for the whole loop, which is only safe because nothing resizes them in the meantime.

`Remplit_Table` gets the same treatment, since it also calls `Agrandit_Si_Plein` for each structure although `structures.size()` is known. The gain there is smaller, because vector growth is probably amortised already. Still, having one rule for all the tables is clearer than having two. The final count, limit and table size are the ones the step-by-step version reaches: with a limit of 3 and five structures, both end at a limit of 5 and a table of 7 entries.

The search for doubled values is the other quadratic part. Each new value is looked for with `std::find` among the earlier ones of the same SELECT, so 1000 distinct values cost 499500 comparisons. An `std::unordered_set` of the values already met answers the same question at each insertion. I prefer it to sorting the values afterwards, because a sort would lose the order in which errors come out. With CASE 1, CASE two and then another CASE 1, the program must still stop on the second CASE with `Valeur_CASE` and never reach the double.

The order of the writes around that check matters too, so I keep it. `Numero_Ligne` is set to the CASE's statement before anything can fail, and the value and `Nombre_CASE` are stored before the double is tested. For CASE 1, CASE 2, CASE 1, both versions stop at the third statement with `CASE_Double` and `Nombre_CASE` at 3. The value itself can be read from the trimmed view, since digits and signs have no case and any letter is refused whether or not it was upper-cased.

Two small differences in state remain. When a CASE error stops the pass, the limits may already cover all the SELECTs and CASEs of the program rather than those met before the error. The context says the limits are set again before every run, so this should not carry over. The number of CASE rows now follows `Table_SELECT.size()`, whereas raising the CASE limit used to ask for `Capacite_SELECT + 2` rows; every valid entry number still has its row.

Tests should pin the places where letter case and growth could go wrong. I would check lower-case and mixed-case keywords for each structure, a lower-case one-line IF, and a block IF whose condition holds " then " inside quotes. For SELECT, I would check more SELECTs than the limit, a second SELECT whose CASE list is the longest, the same value used in two different SELECTs, which is allowed, and the error and statement for a doubled value beyond the original CASE limit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/editor_link.h"
@@ -20,9 +21,9 @@
 // What a statement is to the structure of one pass.
 enum class Role : uint8_t { Autre, Ouvre, Ferme, Milieu };
 
-// A keyword as the passes recognise it in a statement's key (the statement
-// trimmed and upper-cased): the key must be longer than `plus_long_que`, and
-// begin with the text (prefix) or equal it.
+// A keyword, in upper case, as the passes recognise it in a statement's key (the
+// statement trimmed, its letters in either case): the key must be longer than
+// `plus_long_que`, and begin with the text (prefix) or equal it.
 struct Mot {
     std::string_view texte;
     size_t plus_long_que;
@@ -36,9 +37,19 @@
 constexpr Mot Mot_SELECT{"SELECT ", 3, true}, Mot_END_SELECT{"END_SELECT", 3, false};
 constexpr Mot Mot_CASE{"CASE ", 0, true};
 
+// The key begins with `texte` (upper case), whatever the case of its own letters:
+// compared in place, so that no statement is copied to be recognised.
+bool Commence_Par(std::string_view cle, std::string_view texte) {
+    if (cle.size() < texte.size()) return false;
+    for (size_t i = 0; i < texte.size(); ++i)
+        if (Majuscule(cle[i]) != texte[i]) return false;
+    return true;
+}
+
 bool Est(const Mot& mot, std::string_view cle) {
     if (cle.size() <= mot.plus_long_que) return false;
-    return mot.prefixe ? cle.starts_with(mot.texte) : cle == mot.texte;
+    if (!mot.prefixe && cle.size() != mot.texte.size()) return false;
+    return Commence_Par(cle, mot.texte);
 }
 
 // " THEN " outside strings: the IF is a one-line IF, no structure.
@@ -48,7 +59,7 @@
     for (size_t i = 0; i < cle.size(); ++i) {
         if (cle[i] == '"')
             dedans = !dedans;
-        else if (!dedans && cle.compare(i, then.size(), then) == 0)
+        else if (!dedans && Commence_Par(cle.substr(i), then))
             return true;
     }
     return false;
@@ -63,10 +74,9 @@
 template <typename Role_De> std::vector<Role> Roles(Role_De role_de) {
     Contexte_Interpreteur& f = Contexte;
     std::vector<Role> roles(f.Programme_Prepare.size(), Role::Autre);
-    std::string cle;
     for (size_t i = 0; i < roles.size(); ++i) {
         f.Numero_Ligne = int32_t(i);
-        cle = Majuscules(Sans_Blancs(f.Programme_Prepare[i]));
+        const std::string_view cle = Sans_Blancs_Vue(f.Programme_Prepare[i]);
         if (!cle.empty()) roles[i] = role_de(cle);
     }
     return roles;
@@ -126,16 +136,13 @@
     std::fill(table.begin(), table.end(), T{});
 }
 
-// Fills entries 1 to the number of structures, growing the table on the way.
+// Fills entries 1 to the number of structures, the table first grown to hold them.
 template <typename T, typename Remplit>
 void Remplit_Table(std::vector<T>& table, int32_t& nombre, int32_t& limite,
                    const std::vector<Appariement>& structures, Remplit remplit) {
-    nombre = 0;
-    for (const Appariement& s : structures) {
-        ++nombre;
-        Agrandit_Si_Plein(table, nombre, limite);
-        remplit(table[size_t(nombre)], s);
-    }
+    nombre = int32_t(structures.size());
+    Agrandit_Si_Plein(table, nombre, limite);
+    for (size_t i = 0; i < structures.size(); ++i) remplit(table[i + 1], structures[i]);
 }
 
 // The IF left open: its own message with the IF's line and text, and the end of
@@ -249,28 +256,42 @@
     return lu.ec == std::errc() && lu.ptr == fin;
 }
 
-// The CASEs of SELECT entry `s`, numbered from 1 (errors 22 and 23).
+// Room for every SELECT and for the longest list of CASEs, made once before any
+// is stored: a limit that its count reaches becomes the count, as
+// Agrandit_Si_Plein does it, for the CASE numbers too.
+void Agrandit_SELECT(const std::vector<Appariement>& structures) {
+    Contexte_Interpreteur& f = Contexte;
+    size_t plus_de_cases = 0;
+    for (const Appariement& s : structures)
+        plus_de_cases = std::max(plus_de_cases, s.milieux.size());
+    Agrandit_Si_Plein(Table_SELECT, int32_t(structures.size()), f.Capacite_SELECT);
+    size_t colonnes = size_t(f.Capacite_CASE) + 1;
+    if (plus_de_cases >= size_t(f.Capacite_CASE)) {
+        f.Capacite_CASE = int32_t(plus_de_cases);
+        colonnes = plus_de_cases + 2;
+    }
+    Dimensionne_CASE(Table_SELECT.size(), colonnes);
+}
+
+// The CASEs of SELECT entry `s`, numbered from 1 (errors 22 and 23); the tables
+// already have room for them (Agrandit_SELECT).
 bool Enregistre_CASE(int32_t s, const std::vector<int32_t>& lignes_case) {
     Contexte_Interpreteur& f = Contexte;
+    auto& lignes = Lignes_CASE[size_t(s)];
+    auto& valeurs = Valeurs_CASE[size_t(s)];
+    std::unordered_set<int32_t> deja_lues;
     int32_t numero = 0;
     for (const int32_t ligne : lignes_case) {
         f.Numero_Ligne = ligne;
         ++numero;
-        if (numero >= f.Capacite_CASE) {
-            f.Capacite_CASE = numero;
-            Dimensionne_CASE(size_t(f.Capacite_SELECT) + 2, size_t(numero) + 2);
-        }
-        Lignes_CASE[size_t(s)][size_t(numero)] = ligne;
-        const std::string cle = Majuscules(Sans_Blancs(f.Programme_Prepare[size_t(ligne)]));
+        lignes[size_t(numero)] = ligne;
+        const std::string_view cle = Sans_Blancs_Vue(f.Programme_Prepare[size_t(ligne)]);
         int32_t valeur = 0;
-        if (!Valeur_CASE(std::string_view(cle).substr(Mot_CASE.texte.size()), valeur))
+        if (!Valeur_CASE(cle.substr(Mot_CASE.texte.size()), valeur))
             return !Erreur_Structure(Structure::Valeur_CASE);
-        auto& valeurs = Valeurs_CASE[size_t(s)];
         valeurs[size_t(numero)] = valeur;
         Table_SELECT[size_t(s)].Nombre_CASE = numero;
-        if (std::find(valeurs.begin() + 1, valeurs.begin() + numero, valeur) !=
-            valeurs.begin() + numero)
-            return !Erreur_Structure(Structure::CASE_Double);
+        if (!deja_lues.insert(valeur).second) return !Erreur_Structure(Structure::CASE_Double);
     }
     return true;
 }
@@ -355,12 +376,10 @@
     });
     if (!Equilibre(roles, Structure::END_SELECT_Sans_SELECT, Structure::SELECT_Sans_END_SELECT))
         return;
-    for (const Appariement& s : Apparie(roles)) {
+    const auto structures = Apparie(roles);
+    Agrandit_SELECT(structures);
+    for (const Appariement& s : structures) {
         ++Nombre_SELECT;
-        if (Nombre_SELECT >= f.Capacite_SELECT) {
-            Agrandit_Si_Plein(Table_SELECT, Nombre_SELECT, f.Capacite_SELECT);
-            Dimensionne_CASE(Table_SELECT.size(), Lignes_CASE[0].size());
-        }
         Tableau_SELECT& e = Table_SELECT[size_t(Nombre_SELECT)];
         e.Ligne_SELECT = s.ouvre;
         e.Ligne_END_SELECT = s.ferme;
